Every run of make_images rewrites all the committed images for the directories it is given, even when one drawing has changed. With another cairo or PNG library, unrelated files can then show up as modified and hide the real change. I want a repeatable `--only <name>` option that writes just the named images and leaves the others untouched. A name that matches no image should stop the run before anything is written, show the valid names and exit with 2. Unknown arguments starting with `--` should give the usage message, not be taken as directories. Runs without options must keep working as they do.

The program's main function does its work as one fixed sequence. It loops over merrowImages, then writes gradientDown(), then the four tour pictures, then the three sample avatars and, when argc is 3, the two store avatars. Each step calls writeImage or writePicture directly and folds the result into ok. Nothing in that sequence can be skipped, except that the store avatars depend on the second directory.

That matters because the header comment says that the files are committed and that the program is run when an image must change. The usual reason for a run is therefore a single drawing, yet the result is a rewrite of the full set. If the installed cairo or PNG library rasterises or compresses slightly differently from the one used last time, files nobody meant to touch can come out with different bytes. The person making the change then has to sort those files out by hand.

The selection has to be by name, because the name is what the developer already knows from the file on disk. ImageSpec and Picture both have a name member, and writePicture builds its file name from it. So `--only default_sendIcon` is enough to identify an image, without the scale suffix or the extension. I make the option repeatable, because a bubble and its variant without a tail would normally change together.

The simplest approach would be to pass the names into writeImage and writePicture and let each return early when its image is not wanted. I decide against it for two reasons. Both writers would take on a second job, and a misspelt name would only be noticed at the end of the run, after other files had already been written. With two names, one right and one wrong, the tree would be left half updated.

Instead, main first gathers what it could write and only then writes it. A small Output struct pairs a name with a function that writes the files, and imageOutput and pictureOutput build one from each kind of drawing. This also removes the difference between the two types at the point of selection, so one function, keepNamed, can check and filter them all. The writers themselves stay as they are.

The lambdas inside Output capture the directory and the drawing by value. This is necessary for the pictures, because the loops in main iterate over braced lists of temporaries that are gone once each loop ends, while the writing now happens later. Copying a few strings and std::function objects costs nothing worth considering in a tool like this.

keepNamed returns true at once when no names are given, so the list stays complete and in the order in which it was gathered. That order is the present one: the merrow images, the gradient, the tour pictures, the avatars and the store avatars. The final loop keeps the form `ok = output.write() && ok`, so a failed file still does not stop the ones after it, and the exit status is still 1 if any of them fails.

When names are given, keepNamed looks each one up first and prints a message for each that matches nothing. If any is unknown, it lists the names that are available and returns false, and main exits with 2 before a single writer has run. I reuse 2 because it is the status main already returns for a wrong command line, and a misspelt name is the same sort of mistake. A name given twice is harmless, since filtering keeps an output once however often its name occurs.

The store avatars need some care. They are gathered only when the second directory is given, because without it there is no place to write them. Asking for one of them without that directory therefore counts as an unknown name. The message says that the listed names are those for the given directories, which should point the user to the missing argument.

The argument check has to change too, because argc no longer tells how many directories there are. Today `make_images --only default_sendIcon` has an argc of 3, so it passes the check: the full set goes under a directory called `--only`, and the store avatars go into one called `default_sendIcon`. With parseOptions, the same call yields one name and no directory, so it prints the usage text and returns 2.

The same trap exists for slips such as `--only=default_sendIcon res`. If I let unknown arguments through as directories, this would create a folder with that odd name and fill it. So parseOptions rejects any other argument that starts with two dashes. A directory whose name really starts that way can still be given as `./--name`, which I consider an acceptable price.

Two normal calls show the difference. `make_images res` has an argc of 2 today, and resources is `res`. Under the new code, only is empty, resources is again `res` and storeBots is empty, so the same set is written as before. `make_images --only default_sendIcon res` has an argc of 4, which today gives the usage message and 2. With the option, the list is reduced to the one matching output, whose writer produces its files under `res` while the rest are not opened at all.

The selection relies on names being unique across both kinds of drawing, although they land in different folders. If two shared a name, the option would write both, which is tolerable but surprising. I state this expectation in a comment on the name members, where somebody adding a drawing will see it. The usage text and the header comment also have to describe the option. The script that builds and runs the program probably supplies the directories itself, so whether it forwards extra arguments still has to be checked.

A test should pin down four things. A run without options must write the same files as before, with and without the second directory. A run with one valid name must change that image's files and leave the modification times of the others alone. A run with one valid and one invalid name must exit with 2 and write nothing. Finally, a trailing `--only` without a name, and an unknown option, must both print the usage text and create no directory.

@@ -6,10 +6,14 @@
 // (resources/bots, and the demo host's store bots when their folder is given), at one size
 // each.
 //
-// Usage: make_images <resources directory> [<demo host's store bots directory>]. The files are committed;
+// Usage: make_images [--only <name>]... <resources directory> [<demo host's store bots directory>].
+// Each --only names one image to write, such as default_sendIcon, without the scale and the
+// extension of its files; the other images are left as they are. Without --only every image
+// is written. The files are committed;
 // scripts/make-images builds and runs this program when an image must change.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,7 @@
 };
 
 struct ImageSpec {
+    // Names the files and is what --only takes, so it is unique among all images and pictures.
     std::string name;
     double width;   // points
     double height;  // points
@@ -235,7 +240,7 @@
 // ---- The tour bot's pictures: plain scenes in pixels, written once each ----
 
 struct Picture {
-    std::string name;
+    std::string name;  // unique, like ImageSpec::name
     int width;
     int height;
     std::function<void(cairo_t*, double w, double h)> draw;
@@ -433,6 +438,41 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // the images to write; empty means all of them
+    fs::path resources;
+    std::optional<fs::path> storeBots;
+};
+
+// Reads the arguments; gives nothing when they do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelt option must not be taken for a directory and filled with images.
+            return std::nullopt;
+        } else {
+            directories.emplace_back(argument);
+        }
+    }
+    if (directories.empty() || directories.size() > 2) {
+        return std::nullopt;
+    }
+    options.resources = directories[0];
+    if (directories.size() == 2) {
+        options.storeBots = directories[1];
+    }
+    return options;
+}
+
 bool writePicture(const fs::path& dir, const Picture& picture) {
     fs::create_directories(dir);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
@@ -499,15 +539,60 @@
     return writeSideFile(dir, spec);
 }
 
+// An image or a picture that this run can write, and how to write its files.
+struct Output {
+    std::string name;
+    std::function<bool()> write;
+};
+
+Output imageOutput(const fs::path& dir, const ImageSpec& spec) {
+    return {spec.name, [dir, spec] { return writeImage(dir, spec); }};
+}
+
+Output pictureOutput(const fs::path& dir, const Picture& picture) {
+    return {picture.name, [dir, picture] { return writePicture(dir, picture); }};
+}
+
+// Keeps the outputs that `names` lists, or all of them when it is empty. When a name belongs
+// to no output, says so, shows the names there are and returns false.
+bool keepNamed(std::vector<Output>& outputs, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const Output& output) { return output.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_images: no image is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_images: the images for the given directories are:\n");
+        for (const Output& output : outputs) {
+            std::fprintf(stderr, "  %s\n", output.name.c_str());
+        }
+        return false;
+    }
+    const auto unwanted = [&names](const Output& output) {
+        return std::find(names.begin(), names.end(), output.name) == names.end();
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: make_images <resources directory> [<demo host's store bots directory>]\n");
+                     "usage: make_images [--only <name>]... <resources directory> "
+                     "[<demo host's store bots directory>]\n");
         return 2;
     }
-    const fs::path resources = argv[1];
+    const fs::path resources = options->resources;
     const fs::path merrow = resources / "Merrow" / "images";
     const fs::path extensions = resources / "NKExtensions" / "images";
     const ImageSpec merrowImages[] = {
@@ -523,21 +608,29 @@
         sendIcon(),
         buttonCellBackground(),
     };
+    std::vector<Output> outputs;
+    for (const auto& spec : merrowImages) {
+        outputs.push_back(imageOutput(merrow, spec));
+    }
+    outputs.push_back(imageOutput(extensions, gradientDown()));
+    for (const auto& picture : {tourPhoto(), tourSea(), tourForest(), tourDesert()}) {
+        outputs.push_back(pictureOutput(resources / "bots" / "tour", picture));
+    }
+    for (const auto& picture : {welcomeAvatar(), surveyAvatar(), tourAvatar()}) {
+        outputs.push_back(pictureOutput(resources / "bots", picture));
+    }
+    if (options->storeBots) {
+        for (const auto& picture : {recipesAvatar(), weatherAvatar()}) {
+            outputs.push_back(pictureOutput(*options->storeBots, picture));
+        }
+    }
+    // The names are checked before the first file is written.
+    if (!keepNamed(outputs, options->only)) {
+        return 2;
+    }
     bool ok = true;
-    for (const auto& spec : merrowImages) {
-        ok = writeImage(merrow, spec) && ok;
-    }
-    ok = writeImage(extensions, gradientDown()) && ok;
-    for (const auto& picture : {tourPhoto(), tourSea(), tourForest(), tourDesert()}) {
-        ok = writePicture(resources / "bots" / "tour", picture) && ok;
-    }
-    for (const auto& picture : {welcomeAvatar(), surveyAvatar(), tourAvatar()}) {
-        ok = writePicture(resources / "bots", picture) && ok;
-    }
-    if (argc == 3) {
-        for (const auto& picture : {recipesAvatar(), weatherAvatar()}) {
-            ok = writePicture(argv[2], picture) && ok;
-        }
+    for (const Output& output : outputs) {
+        ok = output.write() && ok;
     }
     return ok ? 0 : 1;
 }
